Every test that needs a written run table gets its bytes through Written, which takes them out of the temporary file one at a time. Its work per byte is far higher than it needs to be and grows with the table, which discourages testing tables of realistic length. Please make reading the table back cheap for large tables, with the same bytes returned. Also cover a table with thousands of stimuli and expectations: it must read back unchanged, and be refused when half of it or its last word is missing. Existing checks must stay.

Written is the path that every table byte passes through in these tests. It writes the table to a temporary file, rewinds it, and then calls std::fgetc until it returns EOF, with a cast and a push_back for each character. The result is correct, but a table of n bytes costs n + 1 library calls and n separate appends to the vector.

Each std::fgetc call has overhead of its own, since the stream is probably locked and checked every time, and each push_back compares size with capacity. None of this work depends on the content. The bytes are not inspected while they are read, so nothing in the loop needs to see them individually. The loop only moves data from a file into a vector, and that can be done a block at a time.

For the short example table the waste is probably too small to notice, and I do not want to claim otherwise. It matters because the cost follows the table's length, and long tables are what the tests ought to cover as well. GrowingList starts with room for 16 items and doubles when it is full. A reader that appends 5000 items therefore has to move them repeatedly, up to a capacity of 8192.

So I want two things that belong together: a helper whose overhead per byte is small, and a case long enough to use it. With only the faster helper, no test would show that a table spanning many blocks is put together correctly. With only the long case, the suite would make several hundred thousand std::fgetc calls for a single table.

For the helper I read with std::fread into a fixed block of 4096 bytes and append what arrived to the vector with one insert. The loop ends when std::fread returns 0. Only the count that was returned is appended, never the whole block. A short last block therefore adds no stale bytes, which the reader could otherwise reject as data after the end.

Take a table of 10,000 bytes. The present loop calls std::fgetc 10,001 times, the last call returning EOF, and appends 10,000 times. The block loop gets 4096, 4096 and 1808 bytes and then 0, so it makes four std::fread calls and three inserts. The vector holds the same 10,000 bytes in the same order. A table of exactly 4096 bytes takes one full block and one call that returns 0, so the boundary needs no special handling.

The alternative is to ask std::ftell for the size after writing and read everything in one call. That saves a few more calls, but it relies on WriteRunTable leaving the file position at the end of the table, and it needs handling for a failed std::ftell. The block loop keeps the present rule, which is to read from the start until nothing is left, and at this block size the remaining overhead is already negligible.

The block is a std::array, so the file needs the <array> header. It is a local variable of 4 KiB, which is harmless on a desktop test's stack. The comment above Written says the table is read back byte by byte. That becomes false, so it has to say blocks instead.

The long case needs the same comparison that ReadsBackWhatWasWritten makes for each expectation and stimulus. Copying those two loops would leave two lists of fields to keep in step, so I move them into ExpectSameItems, which takes the setup read back and the setup written. The existing test then passes Example() as the wanted side, and that is built from the same kExpectations and kStimuli that the loops use now.

Every field comparison moves over unchanged, including the "(none)" substitution that tells an absent id from a present one, and the check that a stimulus without text reads back as null. I also give the expectation checks the index message that the stimulus checks already have, because a bare mismatch among thousands of expectations would be hard to locate. The message is only formatted when a check fails, so passing runs do not pay for it.

There is one small difference in control flow. The two count checks are ASSERT_EQ, and inside a helper they return from the helper rather than from the test. The items are still not indexed past a wrong count, and the test is still marked as failed. The existing test can merely go on to its next pass after such a failure, which I find acceptable, since no check is lost.

For the long table I choose 5000 stimuli and 5000 expectations at successive ticks, starting at 10 ms. Every fourth stimulus is a note whose text cycles through lengths 1 to 4, and the rest are speeds equal to their index. The expectation at index i has line i + 1 and value i, and only even indices carry an id. A lost, repeated or swapped item therefore shows up at a definite index. The largest speed is 4998, well inside the uint16 range, and the times never decrease, as the table requires.

By the layout in run_table.h this comes to a little over 300,000 bytes. The present helper would need that many std::fgetc calls, while the block loop needs fewer than eighty std::fread calls. The number of ticks comes from Example(), whose run probably reaches the clock's last time, so every expectation's window lies within it. I would confirm that when running the test. I do not add a time limit, because such a check would depend on the machine and on sanitizers.

The same test should also pin refusal at this size, because a reader that handles many items differently could go wrong only there. I cut the table to half its length and to its length minus 4, which drops the final JUnit flag, and require that Problem does not return "accepted". I leave the exact reason open, since the contract promises a refusal but does not say which phrase belongs to which cut. Each cut is its own vector, so a read beyond its end leaves the allocation and a sanitizer can catch it.

@@ -2,6 +2,7 @@
 // table must be refused with a reason rather than read out of bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes the table to an unnamed temporary file and reads it back byte by byte. The EXPECTs record
-// a failure without stopping the test.
+// Writes the table to an unnamed temporary file and reads it back in blocks, so that a long table
+// costs few calls. The EXPECTs record a failure without stopping the test.
 Bytes Written(const RunSetup& run, const char* csv_path, const char* junit_path = nullptr) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   EXPECT_TRUE(WriteRunTable(run, csv_path, junit_path, file));
   std::rewind(file);
   Bytes bytes;
-  int c = 0;
-  while ((c = std::fgetc(file)) != EOF) {
-    bytes.push_back(static_cast<unsigned char>(c));
+  std::array<unsigned char, 4096> block{};
+  std::size_t got = 0u;
+  while ((got = std::fread(block.data(), 1u, block.size(), file)) > 0u) {
+    // Only what arrived: the last block is usually short.
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
   }
   std::fclose(file);
   return bytes;
@@ -69,6 +72,42 @@
   run.expectations = kExpectations.data();
   run.expectation_count = kExpectations.size();
   return run;
+}
+
+// Compares every expectation and stimulus read back with the one written. A wrong count ends the
+// comparison, since the items then no longer pair up.
+void ExpectSameItems(const RunSetup& got_run, const RunSetup& want_run) {
+  ASSERT_EQ(got_run.expectation_count, want_run.expectation_count);
+  for (std::size_t i = 0u; i < want_run.expectation_count; ++i) {
+    const Expectation& got = got_run.expectations[i];
+    const Expectation& want = want_run.expectations[i];
+    EXPECT_EQ(got.line, want.line) << "expectation " << i;
+    EXPECT_EQ(got.signal, want.signal) << "expectation " << i;
+    EXPECT_EQ(got.op, want.op) << "expectation " << i;
+    EXPECT_EQ(got.window, want.window) << "expectation " << i;
+    EXPECT_EQ(got.value, want.value) << "expectation " << i;
+    EXPECT_EQ(got.from_ms, want.from_ms) << "expectation " << i;
+    EXPECT_EQ(got.to_ms, want.to_ms) << "expectation " << i;
+    EXPECT_STREQ(got.text, want.text) << "expectation " << i;
+    // An absent id becomes "(none)" on both sides, so EXPECT_STREQ also checks that null is read
+    // back as null.
+    EXPECT_STREQ(got.id == nullptr ? "(none)" : got.id, want.id == nullptr ? "(none)" : want.id)
+        << "expectation " << i;
+  }
+  ASSERT_EQ(got_run.stimulus_count, want_run.stimulus_count);
+  for (std::size_t i = 0u; i < want_run.stimulus_count; ++i) {
+    const Stimulus& got = got_run.stimuli[i];
+    const Stimulus& want = want_run.stimuli[i];
+    EXPECT_EQ(got.time_ms, want.time_ms) << "stimulus " << i;
+    EXPECT_EQ(got.input, want.input) << "stimulus " << i;
+    EXPECT_EQ(got.value, want.value) << "stimulus " << i;
+    if (want.text == nullptr) {
+      EXPECT_EQ(got.text, nullptr) << "stimulus " << i;
+    } else {
+      // EXPECT_STREQ stops at the first 0 byte, so for kNoteWithZero only "a" is compared.
+      EXPECT_STREQ(got.text, want.text) << "stimulus " << i;
+    }
+  }
 }
 
 // Runs once with only a JUnit path and once with only a CSV path, so both the CSV and JUnit flags
@@ -94,35 +133,7 @@
       EXPECT_STREQ(table.csv_path(), csv_path);
       EXPECT_EQ(table.junit_path(), nullptr);
     }
-    ASSERT_EQ(run.expectation_count, kExpectations.size());
-    for (std::size_t i = 0u; i < kExpectations.size(); ++i) {
-      const Expectation& got = run.expectations[i];
-      const Expectation& want = kExpectations[i];
-      EXPECT_EQ(got.line, want.line);
-      EXPECT_EQ(got.signal, want.signal);
-      EXPECT_EQ(got.op, want.op);
-      EXPECT_EQ(got.window, want.window);
-      EXPECT_EQ(got.value, want.value);
-      EXPECT_EQ(got.from_ms, want.from_ms);
-      EXPECT_EQ(got.to_ms, want.to_ms);
-      EXPECT_STREQ(got.text, want.text);
-      // An absent id becomes "(none)" on both sides, so EXPECT_STREQ also checks that null is read
-      // back as null.
-      EXPECT_STREQ(got.id == nullptr ? "(none)" : got.id, want.id == nullptr ? "(none)" : want.id);
-    }
-    ASSERT_EQ(run.stimulus_count, kStimuli.size());
-    for (std::size_t i = 0u; i < kStimuli.size(); ++i) {
-      const Stimulus& got = run.stimuli[i];
-      EXPECT_EQ(got.time_ms, kStimuli[i].time_ms) << "stimulus " << i;
-      EXPECT_EQ(got.input, kStimuli[i].input) << "stimulus " << i;
-      EXPECT_EQ(got.value, kStimuli[i].value) << "stimulus " << i;
-      if (kStimuli[i].text == nullptr) {
-        EXPECT_EQ(got.text, nullptr) << "stimulus " << i;
-      } else {
-        // EXPECT_STREQ stops at the first 0 byte, so for kNoteWithZero only "a" is compared.
-        EXPECT_STREQ(got.text, kStimuli[i].text) << "stimulus " << i;
-      }
-    }
+    ExpectSameItems(run, Example());
   }
 }
 
@@ -151,6 +162,43 @@
   RunTable table;
   const char* problem = table.Read(bytes.data(), bytes.size());
   return problem == nullptr ? "accepted" : problem;
+}
+
+// Far more items than a GrowingList first makes room for, in a table of many blocks.
+TEST(SeatbeltSimRunTable, ReadsBackALongTable) {
+  constexpr uint32 kLongCount = 5000u;
+  const char* const notes[] = {"x", "ab", "abc", "abcd"};
+  std::vector<Stimulus> stimuli;
+  std::vector<Expectation> expectations;
+  stimuli.reserve(kLongCount);
+  expectations.reserve(kLongCount);
+  // Values and lines follow the index, so a lost or repeated item shows where it happened.
+  for (uint32 i = 0u; i < kLongCount; ++i) {
+    const uint32 time_ms = (i + 1u) * kTickMs;
+    if (i % 4u == 3u) {
+      stimuli.push_back({time_ms, Input::kNote, 0u, notes[(i / 4u) % 4u]});
+    } else {
+      stimuli.push_back({time_ms, Input::kSpeed, i, nullptr});
+    }
+    expectations.push_back({i + 1u, kVehicleSpeed, CompareOp::kEqual, Window::kAt, i, time_ms,
+                            time_ms, "speed", i % 2u == 0u ? "R-1" : nullptr});
+  }
+  RunSetup run = Example();
+  run.stimuli = stimuli.data();
+  run.stimulus_count = stimuli.size();
+  run.expectations = expectations.data();
+  run.expectation_count = expectations.size();
+
+  const Bytes bytes = Written(run, nullptr);
+  RunTable table;
+  ASSERT_EQ(table.Read(bytes.data(), bytes.size()), nullptr);
+  ExpectSameItems(table.setup(), run);
+
+  // Half the table, and all but its last word, the JUnit flag.
+  for (const std::size_t size : {bytes.size() / 2u, bytes.size() - 4u}) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(Problem(cut), "accepted") << "cut to " << size << " bytes";
+  }
 }
 
 // good has neither a CSV nor a JUnit path, so the offsets above hold and its last word is the
